When a generation ends, its outcome (an error with "Try again", the hand-off notice, the ready card or the sign-in row) appears at the bottom of the composer's scrolling form. In a short window that can be below the visible part, so the user sees the progress end and nothing else happen. While the composer is on screen, the form should scroll to an outcome that has just appeared, moving no further than needed. An outcome that is already in full view, or was already showing before the update, should not move the form, so users keep their own scroll position.

At present refresh() passes the update on to each piece in turn: the documents, the instructions, the writing style, the outcomes and the generate bar. After m_outcomes->refresh() nothing looks at what that call changed. An outcome that has just become visible is treated like one that was there all along, and the form's scroll position stays where it was.

That matters because of where the outcomes sit. ComposerOutcomeStates hands out four widgets, and the form shows them under the writing-style card, inside a scroll area. The generate bar is outside that area. So a user in a short window can press the button, watch the progress end, and have the error card or the ready card appear below the edge of the viewport. Nothing on screen says that scrolling would explain the result.

The view is the right place to fix this. The outcome object knows its widgets but not the scroll area around them, whereas this class holds both m_outcomes and m_form. I compare the states that are set to show before and after m_outcomes->refresh(), and take the first one that is new. The comparison is needed because refresh() runs on every change signal, including changes that have nothing to do with outcomes. If I scrolled to any visible outcome, the form would jump back each time the user scrolled up to edit something while an old error was still showing.

For the comparison I use isHidden() instead of isVisible(). The first reads the widget's own flag, while the second also depends on whether the ancestors are on screen. Whether the composer itself is on screen is a separate question, and refresh() asks it once with isVisible(). This also settles the constructor's call to refresh(): the view is not shown at that point, so an outcome that applies from the start, such as the sign-in row, does not open the window already scrolled down.

The scroll cannot happen directly inside refresh(). Making a widget visible, or giving it a longer text, leaves layout requests in the event queue, and until they are delivered the state's position and the scroll bar's range may be out of date. A zero-delay timer alone is not quite enough either, because one layout request can post another for a parent, and the timer's callback could run between the two. So the callback first delivers the pending LayoutRequest events with sendPostedEvents(), and only then reads the geometry. Passing a null receiver matters here, since the requests concern several widgets along the chain.

QScrollArea::ensureWidgetVisible() is the obvious ready-made call, but it centres a widget that is taller than the viewport. For the ready card, which holds the generated body, that could cut off its title. I therefore compute the position myself. If the state starts above the visible part, the bar goes to its top. If it ends below, the bar goes to the smaller of the state's top and its bottom minus the viewport height.

Take a viewport 300 pixels high, a bar at 0, and an error card that starts at 420 and is 80 high. Today the bar stays at 0 and the card is entirely out of sight. With the new code its bottom is 500, the smaller of 420 and 200 is 200, and the card ends exactly at the lower edge. For a ready card of height 360 at the same place the bottom is 780. The choice is then between 420 and 480, so the bar goes to 420 and the card's beginning is at the top of the viewport.

Timing leaves a few edge cases. A state can be hidden again between the request and the callback, for example when a further change arrives at once, so the callback checks isHidden() first and does nothing in that case. If two requests are queued, they run in order and the later one has the last word. If several outcomes appear in one refresh, the first in form order is chosen, since the form cannot promise to fit them all. The timer has this view as its context object, so a view that is destroyed first never receives the call.

No interface has to change. The helpers need only the scroll area and the outcome object, so they can be free functions local to this source file. Keyboard focus is not touched, so a user who generated with Return from the instructions field can go on typing, and only the scroll position moves.

A test should show the view in a window too short for the form, set an error on the drafting model, process events, and check that the error card lies within the form's viewport. It should then set the scroll bar back to 0, trigger an unrelated change and expect the bar to stay at 0. Two more cases are worth pinning down: an outcome that already fits leaves the bar alone, and a view that is not shown does not scroll.

@@ -5,7 +5,8 @@
  * refresh() second. The pieces receive this view by reference, so the models, the focus flag and
  * the inspected document can be reached through its accessors. The review sheet is the one part
  * outside the layout's widget tree: it is parented to the enclosing window and deleted by this
- * view.
+ * view. When a refresh brings up an outcome that was not showing before, the form scrolls to it,
+ * because the outcomes come last in the form and may lie below its visible part.
  */
 #include "NewEmailComposerView.h"
 
@@ -29,14 +30,55 @@
 #include "ScrivlaCore/Support/MainThread.h"
 #include "ScrivlaCore/Support/Text.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivla {
 
 using namespace composer;
+
+namespace {
+
+// The outcomes that are set to show, in form order. isHidden() reads the widget's own flag, so the
+// answer does not depend on whether the window is on screen.
+QList<QWidget*> shownStates(const ComposerOutcomeStates& outcomes)
+{
+    QList<QWidget*> shown;
+    for (QWidget* state : outcomes.states()) {
+        if (!state->isHidden())
+            shown.append(state);
+    }
+    return shown;
+}
+
+// Moves the form no further than it takes to show the whole state, or its beginning when it is
+// taller than the viewport.
+void scrollToState(QScrollArea& form, const QWidget& state)
+{
+    // A later refresh may have hidden it again.
+    if (state.isHidden())
+        return;
+    // Positions and the scroll range are right only once the pending layout requests are
+    // delivered, including those that a request posts for its parents.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = state.mapTo(form.widget(), QPoint(0, 0)).y();
+    const int bottom = top + state.height();
+    const int viewHeight = form.viewport()->height();
+    QScrollBar* bar = form.verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+} // namespace
 
 // The constructor fills this by position, so the order of the fields must match the order of the
 // values there. The first field comes from the composition, the others from the drafting model.
@@ -151,7 +193,7 @@
     if (m_learning)
         connect(m_learning, &StyleLearningSource::changed, this, &NewEmailComposerView::sourcesChanged);
     // Comes last because refresh() touches every piece, and the piece pointers have no value until
-    // they are built above.
+    // they are built above. The view is not on screen yet, so this refresh scrolls to no outcome.
     refresh();
 }
 
@@ -252,8 +294,20 @@
     m_documents->refresh();
     m_instructions->refresh();
     m_writingStyle->refresh();
+    const QList<QWidget*> shownBefore = shownStates(*m_outcomes);
     m_outcomes->refresh();
     m_generateBar->refresh();
+    if (!isVisible())
+        return;
+    // Only an outcome that has just appeared moves the form; one that was showing already leaves
+    // the user's scroll position alone. Of several new ones the first is taken.
+    for (QWidget* state : shownStates(*m_outcomes)) {
+        if (shownBefore.contains(state))
+            continue;
+        // Deferred until the current change has been handled completely.
+        QTimer::singleShot(0, this, [this, state] { scrollToState(*m_form, *state); });
+        break;
+    }
 }
 
 void NewEmailComposerView::setInspectedDocument(std::optional<ReferenceDocument> document)
